When the screenshot program fails, it leaves misleading things behind. If an exception ends the run, for instance because there is no display, the program aborts and its temporary history folder stays in the system's temp directory. Pictures from an earlier run also stay in the output folder, so an old picture can pass for a new one in review.

A run that ends in an exception should print the reason, exit with 1 and delete its temporary folder. Pictures that an earlier run wrote under the same names should be gone before new ones are taken.

The program has one job, which is to produce three pictures that someone then looks at. When a run succeeds, it tidies up and exits with 0. When a run fails, two kinds of leftovers survive: the scratch folder with the seeded history file, and any pictures an earlier run wrote under the same names.

The scratch folder survives because its deletion is an ordinary statement, `std::filesystem::remove_all(scratch)`, just before the `return` of `main`. Any exception thrown earlier skips that statement. Nothing in `main` catches exceptions, so the program ends in `std::terminate`. The most likely case is a missing X server: constructing `TkCalls` throws `TkError` when there is no display, and the GUI object owns a `TkCalls`. By then the records have probably already been saved under `scratch`.

Suppose the process id is 4711, the temp directory is `/tmp` and no display is available. Today the exception leaves `main`, the process aborts, a shell typically reports status 134, and `/tmp/bridge-screenshots-4711` stays on disk. With the change, the program prints "could not take the screenshots:" followed by the exception's text, returns 1, and the folder is gone.

The stale pictures have a different cause. `shoot` returns false when the capture fails, and `failures` counts that, but nobody touches a file already at the target path. Take the default folder and prefix, with `window-expanded.png` left from yesterday, and let only the second capture fail. Today the exit code is 1, yet the folder holds three pictures, one of them yesterday's. A reviewer who opens the folder cannot tell. After the change, yesterday's file is deleted at the start, so a capture that produces no file leaves a visible hole in the set.

For the scratch folder I want a small class whose destructor deletes it, because a destructor runs on the normal path and during unwinding alike. Calling `remove_all` in a `catch` block as well as at the end would also work, but then the deletion exists twice and the two calls can drift apart. The destructor alone is not enough, though: when no handler exists, the implementation may call `std::terminate` without unwinding the stack at all. So the exception has to be caught somewhere, and `main` is the natural place because it decides the exit code.

That leads to moving the body of `main` into a function, `take_pictures`, which returns the number of failed pictures. `main` keeps the argument defaults, turns the count into 0 or 1 as before, and handles exceptions. Putting a `try` around the whole existing body would do the same but indent everything one level deeper. Catching `std::exception` is sufficient, since `TkError` derives from `std::runtime_error` and the filesystem errors derive from `std::exception` too.

Destruction order matters. Today the window and its state live in an inner block, so they are gone before the folder is deleted. I keep that block and declare the scratch object outside it, at the top of `take_pictures`. The same order then holds when an exception unwinds the stack: inner objects go first, the folder last. The closing comment has to explain this in the new terms, because the explicit `remove_all` it refers to disappears.

A destructor that throws during unwinding would itself terminate the program, so it uses the `std::error_code` overload of `remove_all` and prints a message if deletion fails. This is a small change in behaviour: a failed cleanup no longer ends the program through an exception, and it does not affect the exit code. I think that is right, because the pictures are what the exit code is about. If the folder was never created, `remove_all` reports no error, so an early failure prints no second message.

For the old pictures, I considered deleting each file inside `shoot`, right before its capture. That handles a failed capture but not an exception between pictures or before the first, where the later files would never be reached. Deleting all three up front covers those cases. It needs the three paths before the first capture, so I name them once as `collapsed`, `expanded` and `transfer` and pass them to `shoot`, which also keeps the deleted and the written names identical. The cost is that a run without a display deletes the previous set as well. I accept that, since an empty result is honest and the pictures are made to be regenerated. Files with another prefix are not touched, so runs that share a folder under different prefixes do not disturb each other.

The comment at the top should mention both the deletion and the exit code, because someone running this by hand might otherwise be surprised that old pictures vanish. The script that drives the program under several screen sizes probably only looks at whether the status is zero, and a failed run stays non-zero, so it should not need to change, though that is worth checking.

To pin this down, I would run the program with `DISPLAY` unset and placeholder files at the three picture paths, then expect exit code 1, a message on standard error, no `bridge-screenshots-` folder for that process id, and no placeholders. A second check would put a failing `import` first on the path and expect exit code 1 with the old pictures gone. A normal run should still write three files and exit with 0.

@@ -1,12 +1,16 @@
 // Writes screenshots of the window for review: collapsed with the latest card, expanded
 // with the history list, and collapsed again during a transfer, into a folder
 // (build/test-output/ by default). Run under an X server (bench/screenshots.sh runs it
-// under Xvfb at each screen size); needs ImageMagick's `import`.
+// under Xvfb at each screen size); needs ImageMagick's `import`. Pictures of the same
+// names from an earlier run are deleted first, so a failed run never passes old ones off
+// as new. Exits with 1 when a picture could not be taken.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/http/http_app.hpp"
 #include "server/routes.hpp"
@@ -44,14 +48,38 @@
   return true;
 }
 
-}  // namespace
+// The folder of this run's history file. It is deleted with its contents when this object is
+// destroyed, so also when an exception ends the run.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("bridge-screenshots-" + std::to_string(getpid()))) {}
+  ~ScratchFolder() {
+    // Throwing here could end the program during unwinding, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "build/test-output";
-  const std::string prefix = argc > 2 ? argv[2] : "window";
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes the three pictures; returns how many of them could not be written.
+int take_pictures(const std::filesystem::path& folder, const std::string& prefix) {
   std::filesystem::create_directories(folder);
-  const auto scratch = std::filesystem::temp_directory_path() / ("bridge-screenshots-" + std::to_string(getpid()));
-  const auto history = scratch / "upload-history.json";
+  const std::filesystem::path collapsed = folder / (prefix + "-collapsed.png");
+  const std::filesystem::path expanded = folder / (prefix + "-expanded.png");
+  const std::filesystem::path transfer = folder / (prefix + "-transfer.png");
+  // All three go before anything can fail, so that no picture of an earlier run is left among
+  // the new ones.
+  for (const auto& file : {collapsed, expanded, transfer}) std::filesystem::remove(file);
+  const ScratchFolder scratch;
+  const auto history = scratch.path() / "upload-history.json";
   {
     // The records cover the cases a card has to show: each of the three states, a Cyrillic name,
     // an error too long for a short line and an overlong name.
@@ -77,11 +105,11 @@
     tk.process_pending_events();
     // shoot returns true on success, so each failed picture adds one. The later pictures are still
     // tried, and the exit code tells whether any failed.
-    failures += !shoot(tk, folder / (prefix + "-collapsed.png"));
+    failures += !shoot(tk, collapsed);
     // Runs the script bound to the title click, as a user's click would. The same call after the
     // second picture collapses the list again.
     tk.call(bridge::TkCalls::split_list(tk.call({"bind", ".history.toggle.title", "<Button-1>"})));
-    failures += !shoot(tk, folder / (prefix + "-expanded.png"));
+    failures += !shoot(tk, expanded);
     tk.call(bridge::TkCalls::split_list(tk.call({"bind", ".history.toggle.title", "<Button-1>"})));
     // A new upload whose model is on its way to Roblox.
     state.upload_history.add(record("f", "processing", "Castle Gate"));
@@ -90,10 +118,23 @@
     // 1.5 MiB sent out of 4 MiB, so the picture shows a transfer at 37.5 %.
     gui.post_transfer_progress({1536 * 1024, 4096 * 1024});
     tk.process_pending_events();
-    failures += !shoot(tk, folder / (prefix + "-transfer.png"));
+    failures += !shoot(tk, transfer);
   }
   // The window and its state went out of scope above, so neither still uses the history file when
-  // its folder is removed.
-  std::filesystem::remove_all(scratch);
-  return failures == 0 ? 0 : 1;
+  // scratch deletes its folder on return.
+  return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder = argc > 1 ? argv[1] : "build/test-output";
+  const std::string prefix = argc > 2 ? argv[2] : "window";
+  // Without a handler the stack might not be unwound, and the scratch folder would stay.
+  try {
+    return take_pictures(folder, prefix) == 0 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "could not take the screenshots: %s\n", error.what());
+    return 1;
+  }
+}
